The `Combo1_Click` and `HScroll1_Change` measures time more than the handlers. In every iteration the benchmark also finds the slot again by its name. The `Combo1_Click` loop searches the window for the list and converts the scale's name to a `QString` as well. That cost counts as handler time and blurs a comparison with a budget. The timed loops should do this preparation once, before timing starts, and still set the list's text and call the real slot each time. If a control or slot these measures need is missing from the shared window, the program should stop and name it.

The loop in `combo1Click` calls `chooseScale` once per iteration, and `chooseScale` does four things. It searches the window for the child named `Combo1`, converts the system's name with `QString::fromUtf8`, sets that text in the list, and calls `Combo1_Click` through `QMetaObject::invokeMethod`, which takes the slot's name as a string. Only the last step leads to the code being measured. Setting the text is the input that the handler needs, and the rest is the benchmark's own work.

The search is not trivial in this window. `findChild` walks the children and compares object names until one matches, and the main window holds 43 position boxes and 43 name boxes besides its other controls. How far the walk goes depends on the order in which the children were created, so the overhead in the result also depends on something that has nothing to do with the handler.

`invokeMethod` with a string has a similar cost. Qt has to match the name `Combo1_Click` against the methods of the class before it can call anything, and it does so again on each call. `hScroll1Change` pays the same price: its setup is already outside the loop, but the loop still passes `"HScroll1_Change"` as text in every iteration.

Take `combo1Click` for "Zarlino Diatonique" with `repaint` false and 1000 iterations. Today the timed region holds 1000 searches for `Combo1`, 1000 conversions of the same eighteen-character name, 1000 lookups of the slot by name, 1000 calls to `setEditText` and 1000 runs of the handler. With the new lines it holds the 1000 calls to `setEditText`, the 1000 runs of the handler and a direct invocation through a method already resolved. The single conversion happens before the loop.

For `hScroll1Change` with mode 3 and 1000 iterations, the timed region goes from 1000 slot lookups plus 1000 handler runs to 1000 handler runs through the resolved method. `setValue(3)` and the `processEvents` that follows it stay before the loop.

The natural place for the resolved pieces is beside the shared window itself. `sharedWindow` already builds one window on first use and hands it to the measures, so whatever is found in that window stays valid as long as the window does. I therefore make it return a small struct that holds the `Base`, the four controls the measures reach, and the two slots as `QMetaMethod` values. The members are initialised in declaration order, so the window is constructed before anything is looked up in it.

I considered local variables in each function instead. That would work for `combo1Click`, but `chooseScale` is also called by the other measures, so it would need the list and the slot as extra parameters, and each caller would repeat the same lookups. Static locals inside `chooseScale` would be shorter, but they would silently tie the function to the first window it is ever given while its signature still accepted any `Base`. With the struct as the parameter, the window and its controls always belong together.

Calling the slots as ordinary member functions would avoid the meta-object entirely, but `Combo1_Click` and `HScroll1_Change` are private slots of `Base`, and a benchmark is a poor reason to open them. `QMetaMethod::invoke` reaches them just as `invokeMethod` does, with the lookup separated from the call. I pass `Qt::DirectConnection` because the window and the benchmark loop run in the same thread, where the automatic connection used today also resolves to a direct call.

I keep `setEditText` inside the loop on purpose. It would be tempting to set the text once, since the same name is written each time, but I would first have to check whether the handler leaves the list's text alone. With `repaint` true, the text change probably also contributes to the repaint that is being timed. Moving it out would change the measured scenario, whereas removing lookups only removes noise. I say in the comment above `combo1Click` that the text is set before the handler, so that a reader of the figure knows it is included.

`longvibChange` and `sheetOpened` already find their control before their loops, so their timed regions do not change. They move to the struct only because `sharedWindow` and `chooseScale` now work with it. The length box comes from `longvib` and the button from `command4`, and both functions pass `nameOf(...)` to `chooseScale`, which now takes the finished text instead of converting it itself.

Resolving in advance also calls for a decision about failure. Today a missing child yields a null pointer that is dereferenced without a word, and a misspelt slot makes `invokeMethod` return false, which both functions ignore, so the loop would time a failed lookup and report it as a fast handler. An invalid `QMetaMethod` would hide the mistake just as well. The two lookup helpers therefore end in `qFatal` with the missing name, which matches how `sharedWindow` already treats a window that is not shown.

One detail of the lookup is easy to get wrong: `indexOfSlot` expects a normalized signature, not a bare name, so the strings become `"Combo1_Click()"` and `"HScroll1_Change()"` with their parentheses. Without them the index would be -1 and the program would stop at once. The controls are looked up before `show()` now, whereas `Longvib` is looked up after it today. `Base` probably creates its controls in its constructor, given its private `createControls`, so I expect them all to exist by then, and if one does not, the message names it.

The lifetime of the window does not change. It is still allocated once and never deleted, which avoids destroying a widget during static destruction, when the `QApplication` may already be gone. The parameters of the measuring functions also stay as they are, so their registration should need nothing new. What does move is the reported time: `Combo1_Click` and `HScroll1_Change` should come out somewhat lower, so figures recorded earlier are not directly comparable, and a drop at this point says nothing about the handlers themselves.

There is little to pin down with a conventional test, since this code is itself a measuring program. The useful check is to run the `Combo1_Click` and `HScroll1_Change` measures with and without repaint and confirm that each completes without a fatal message, which shows that the four controls and both slots are found. After a `combo1Click` run, `storedScaleKind()` should equal the kind of the chosen system, which confirms that the resolved slot really runs the handler.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -20,14 +21,45 @@
 namespace
 {
 
-Base &sharedWindow()
-{
-    static Base *window = [] {
-        auto *w = new Base;
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w))
+// A control of the window by its name; a window without it cannot be measured.
+template <class Control> Control *controlOf(const Base &window, const char *name)
+{
+    auto *control = window.findChild<Control *>(QString::fromLatin1(name));
+    if (!control)
+        qFatal("the main window has no control %s", name);
+    return control;
+}
+
+// A slot of the window by its signature, "Combo1_Click()", to be called without a search.
+QMetaMethod slotOf(const Base &window, const char *signature)
+{
+    const QMetaObject *type = window.metaObject();
+    const int index = type->indexOfSlot(signature);
+    if (index < 0)
+        qFatal("the main window has no slot %s", signature);
+    return type->method(index);
+}
+
+// The window the handlers are measured on, with the controls and the slots that the measures
+// reach, each looked up once: a timed loop holds the handler's work, not the search for it.
+struct SharedWindow {
+    Base base; // first: the others are found in it
+    QComboBox *combo1 = controlOf<QComboBox>(base, "Combo1");
+    QLineEdit *longvib = controlOf<QLineEdit>(base, "Longvib");
+    QScrollBar *hScroll1 = controlOf<QScrollBar>(base, "HScroll1");
+    QPushButton *command4 = controlOf<QPushButton>(base, "Command4");
+    QMetaMethod combo1Slot = slotOf(base, "Combo1_Click()");
+    QMetaMethod hScroll1Slot = slotOf(base, "HScroll1_Change()");
+};
+
+SharedWindow &sharedWindow()
+{
+    static SharedWindow *window = [] {
+        auto *w = new SharedWindow;
+        w->base.show();
+        if (!QTest::qWaitForWindowExposed(&w->base))
             qFatal("the main window is not shown");
-        QTest::keyClicks(w->findChild<QLineEdit *>("Longvib"), "650");
+        QTest::keyClicks(w->longvib, "650");
         return w;
     }();
     return *window;
@@ -38,10 +70,11 @@
     return QString::fromUtf8(system.name);
 }
 
-void chooseScale(Base &window, const ScaleSystem &system)
-{
-    window.findChild<QComboBox *>("Combo1")->setEditText(nameOf(system));
-    QMetaObject::invokeMethod(&window, "Combo1_Click");
+// The name is given as the list shows it, made by the caller: this runs in a timed loop.
+void chooseScale(SharedWindow &window, const QString &name)
+{
+    window.combo1->setEditText(name);
+    window.combo1Slot.invoke(&window.base, Qt::DirectConnection);
 }
 
 const ScaleSystem &systemWithModes()
@@ -50,12 +83,14 @@
                          [](const ScaleSystem &s) { return s.hasModes; });
 }
 
-// The handler on the real window; with the repaint it asks for when "repaint" is set.
+// The handler on the real window, the list's text set before it; with the repaint it asks for
+// when "repaint" is set.
 void combo1Click(benchmark::State &state, const ScaleSystem &system, bool repaint)
 {
-    Base &window = sharedWindow();
-    for (auto _ : state) {
-        chooseScale(window, system);
+    SharedWindow &window = sharedWindow();
+    const QString name = nameOf(system);
+    for (auto _ : state) {
+        chooseScale(window, name);
         if (repaint)
             QApplication::processEvents();
     }
@@ -65,9 +100,9 @@
 // A keystroke in the length box while the widest table is shown, which it recomputes.
 void longvibChange(benchmark::State &state, bool repaint)
 {
-    Base &window = sharedWindow();
-    chooseScale(window, *FindSystem(ScaleKind::ZarlinoChromatic));
-    auto *box = window.findChild<QLineEdit *>("Longvib");
+    SharedWindow &window = sharedWindow();
+    chooseScale(window, nameOf(*FindSystem(ScaleKind::ZarlinoChromatic)));
+    QLineEdit *box = window.longvib;
     int k = 0;
     for (auto _ : state) {
         box->setText(++k % 2 ? QStringLiteral("650") : QStringLiteral("630"));
@@ -80,12 +115,12 @@
 
 void hScroll1Change(benchmark::State &state, int mode, bool repaint)
 {
-    Base &window = sharedWindow();
-    chooseScale(window, systemWithModes());
-    window.findChild<QScrollBar *>("HScroll1")->setValue(mode);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(&window, "HScroll1_Change");
+    SharedWindow &window = sharedWindow();
+    chooseScale(window, nameOf(systemWithModes()));
+    window.hScroll1->setValue(mode);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.hScroll1Slot.invoke(&window.base, Qt::DirectConnection);
         if (repaint)
             QApplication::processEvents();
     }
@@ -106,9 +141,9 @@
 
 void sheetOpened(benchmark::State &state, const ScaleSystem &system)
 {
-    Base &window = sharedWindow();
-    chooseScale(window, system);
-    QPushButton *printer = window.findChild<QPushButton *>("Command4");
+    SharedWindow &window = sharedWindow();
+    chooseScale(window, nameOf(system));
+    QPushButton *printer = window.command4;
     for (auto _ : state) {
         // Closed as soon as its event loop runs, after it has been loaded, filled and shown.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
